The layout guideline tests treat the two orientations unevenly. Moving, cursor rectangles and unlocking are checked for a vertical guideline or not at all, the drawing rectangle is checked for a horizontal one at a single position, and the pick meant to show that a horizontal guideline ignores x uses a point whose x is close enough to hit anyway. A mistake on one axis could therefore pass unnoticed. Cover snapping, picking, moving, cursors, drawing and archiving for both orientations, including a guideline that is unlocked again. Keep the existing checks, and leave the program's behaviour alone.

A layout guideline is one class with two orientations, and nearly everything it does depends on which axis it uses. The typical mistake in such code is a branch that is right for one orientation and swapped or incomplete for the other. The tests should therefore put the same question to both orientations. At present several of them ask it of one only, so a fault on the other axis would go through.

The clearest gap is `movingAndCursors()`. It constructs a `kGuidelineVertical` line at 10, moves it by (2.5, 7) and expects 12.5. No horizontal guideline is moved there, so nothing in that slot would notice if `Move()` applied dx to a horizontal guideline as well. The same holds for `getCursorRectsByType()`: `kCursorTopBottom` is only ever expected to give 0, and its successful answer is never requested.

The drawing check has the opposite bias. `drawRectKeepsItsFarCornerAtLeastOne()` uses a horizontal guideline at 0.2 and nothing else. That pins the raised far corner for y, but says nothing about x. It also never shows a far corner that is already above 1. An implementation that always answered 1 for the far edge would satisfy it.

The picking table contains a subtler weakness. The row "horizontal ignores x" picks at (104, 100) on a guideline at 100. Both coordinates are within the tolerance of 4.5, because x is 4 away and y is 0 away. A version that wrongly required both coordinates to be near would still hit. The name of the row promises more than the point can show.

I add a row at (500, 104) to settle this. Here x is 400 away and y is 4 away, so the pick succeeds only if x is really ignored. With the faulty version I describe, the existing row at (104, 100) gives a hit and passes, while the new row gives a miss and fails. I keep the existing row, since it is still a correct expectation and costs nothing.

Three more picking rows complete the mirror. The point (0, 104.5) lies exactly on the limit for a horizontal guideline and should miss, as (104.5, 0) does for a vertical one. The point (95, 100) is 5 away from a vertical guideline in x while its y equals the position, so it must miss too. A locked horizontal guideline at (0, 100) must not be picked, as the locked vertical one is not.

For moving, I turn the slot into a data-driven one instead of writing a second function for the horizontal case. The sequence of calls is identical for both orientations, and only the expected position, the two cursor types and the rectangle differ. Two copies of the sequence could drift apart, whereas a table shows the differences side by side. Other slots of this class already use `_data()` functions for this purpose.

The expected values follow from the vertical case. From 10, the offset (2.5, 7) gives 12.5 for a vertical guideline and 17 for a horizontal one. The vertical cursor rectangle is `QRectF(10, -1000000, 5, 2000000)`, which is 12.5 ± 2.5 across the guideline and the full range along it. The horizontal one is therefore `QRectF(-1000000, 14.5, 2000000, 5)`, which is 17 ± 2.5 in y. I have inferred that symmetry rather than read it in the implementation, so this row is worth watching on the first run.

Unlocking belongs in the same sequence. The slot currently ends with a locked guideline that neither moves nor offers a cursor rectangle, and nothing shows that `Unlock()` restores either. I start a new operation after unlocking, before the next move. It is not clear from these lines whether `Move()` adds to the current position or to the recorded start, and a fresh start makes both readings give the same result: 17.5 for the vertical guideline and 22 for the horizontal one. It also checks that `StartOperation()` records the current position again.

The drawing slot also gets a table, with each orientation at 0.2 and at 50. At 0.2 the vertical guideline should give the corners (-0.3, -1000000) and (1, 1000000), the existing horizontal expectation with x and y exchanged. At 50 the edges are 49.5 and 50.5, so the minimum of 1 must not interfere. I leave `setPosition()` in place for all rows, because the constructor would cut 0.2 to 0.

Snapping needs only two additional checks. The slot runs for both orientations already, but the null array is passed only to `getXSnapArrayFrom()`, and the maximum is compared only for x. `CFTSnapObject` promises a count of 0 for a null array in its queries, so `getYSnapArrayFrom(nullptr)` can be held to that. `getMaxSnapYTo()` returns the negated `getMinSnapYFrom()`, and `getMinSnapYTo()` returns the same minimum unnegated, so the expectation is simply `-minY` and no further column is needed.

For the archive, I add a separate slot that writes a guideline and reads it back, once vertical and unlocked and once horizontal and locked. The target starts with the other orientation, so the type has to come from the archive and cannot be left over from the constructor. I do not start the target locked for the unlocked row, because that would rely on an unlocked guideline always writing its flag, and I have not confirmed that it does.

The position in that slot is 12.3456, which fits the archive's documented form: reals are stored as text with three decimals and read in single precision. The stored text must be "12.346", and the value read back is compared as a float with 12.346f. Comparing it as a double would fail for a correct program, because the single-precision value differs from the double 12.346. The stored type is checked as well, since a writer and a reader that swapped the two numbers together would otherwise agree with each other.

These checks use only operations that the guideline and archive classes already declare, so no production code has to change with them. The comment inside the moving slot has to move with its numbers, because 12.5 and "a vertical guideline" no longer describe every row. The comment above the class should also say that both orientations are covered where the axis matters, so that whoever adds the next check remembers to ask it twice.

@@ -5,7 +5,8 @@
 #include "foundation/CDDArchive.h"
 #include "kernel/document/CFTLayoutGuideline.h"
 
-// Covers one guideline at a time. The constructor drops the fraction of a position, while
+// Covers one guideline at a time, and what depends on its axis for a vertical and a horizontal
+// one alike. The constructor drops the fraction of a position, while
 // setPosition(), Move() and the archive keep it, which is why the slots expect whole numbers in
 // one place and 12.5 or 42.5 in another.
 class TestLayoutGuideline : public QObject
@@ -59,9 +60,12 @@
         QCOMPARE(values[0], 50.0f);
         // A null array is answered with a count of 0, even on the axis that has a value.
         QCOMPARE(line.getXSnapArrayFrom(nullptr), 0);
+        QCOMPARE(line.getYSnapArrayFrom(nullptr), 0);
         QCOMPARE(line.getMinSnapXFrom(), minX);
         QCOMPARE(line.getMaxSnapXTo(), maxXTo);
         QCOMPARE(line.getMinSnapYTo(), minY);
+        // The maximum is the negated minimum, on y as on x.
+        QCOMPARE(line.getMaxSnapYTo(), -minY);
     }
 
     void picking_data()
@@ -76,7 +80,13 @@
         QTest::newRow("vertical, at the tolerance") << 0 << QPointF(104.5, 0) << false << false;
         QTest::newRow("horizontal ignores x") << 1 << QPointF(104, 100) << false << true;
         QTest::newRow("horizontal tests y") << 1 << QPointF(100, 95) << false << false;
+        // At (104, 100) x is within the tolerance of 4.5 as well. Here x is 400 away from 100, so
+        // the hit can come from y alone.
+        QTest::newRow("horizontal, inside the tolerance") << 1 << QPointF(500, 104) << false << true;
+        QTest::newRow("horizontal, at the tolerance") << 1 << QPointF(0, 104.5) << false << false;
+        QTest::newRow("vertical tests x") << 0 << QPointF(95, 100) << false << false;
         QTest::newRow("locked") << 0 << QPointF(100, 0) << true << false;
+        QTest::newRow("horizontal, locked") << 1 << QPointF(0, 100) << true << false;
     }
     void picking()
     {
@@ -92,38 +102,74 @@
         QCOMPARE(line.PickMe(point.x(), point.y(), selected, 4.5, action, 0) == &line, picked);
     }
 
+    void movingAndCursors_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("moved");
+        QTest::addColumn<int>("ownCursor");
+        QTest::addColumn<int>("otherCursor");
+        QTest::addColumn<QRectF>("cursorRect");
+        // Of the offset (2.5, 7) a vertical guideline takes only the x part and a horizontal one
+        // only the y part. The rectangle is 5 across and centred on the guideline, 12.5 ± 2.5 or
+        // 17 ± 2.5, and spans the whole range along it.
+        QTest::newRow("vertical") << 0 << 12.5 << int(kCursorLeftRight) << int(kCursorTopBottom)
+                                  << QRectF(10, -1000000, 5, 2000000);
+        QTest::newRow("horizontal") << 1 << 17.0 << int(kCursorTopBottom) << int(kCursorLeftRight)
+                                    << QRectF(-1000000, 14.5, 2000000, 5);
+    }
     void movingAndCursors()
     {
-        CFTLayoutGuideline line(kGuidelineVertical, 10);
-        // Starting the operation records the position, so after the move the start still reads 10
-        // while the position is 12.5. Of the offset (2.5, 7) a vertical guideline takes only the x
-        // part.
+        QFETCH(int, type);
+        QFETCH(double, moved);
+        QFETCH(int, ownCursor);
+        QFETCH(int, otherCursor);
+        QFETCH(QRectF, cursorRect);
+        CFTLayoutGuideline line(guidelineType(type), 10);
+        // Starting the operation records the position, so after the move the start still reads 10.
         line.StartOperation(kOperNone, nullptr, 0, 0);
         line.Move(2.5, 7, nullptr);
-        QCOMPARE(line.getPosition(), 12.5);
+        QCOMPARE(line.getPosition(), moved);
         QCOMPARE(line.getStartPosition(), 10.0);
         SRect rects[1];
-        QCOMPARE(line.getCursorRectsByType(kCursorLeftRight, rects, false, 4), 1);
-        // The rectangle is 5 wide and centred on the guideline, 12.5 ± 2.5, and spans the whole
-        // range along it.
-        QCOMPARE(QRectF(rects[0].x, rects[0].y, rects[0].width, rects[0].height),
-                 QRectF(10, -1000000, 5, 2000000));
-        QCOMPARE(line.getCursorRectsByType(kCursorTopBottom, rects, false, 4), 0);
+        QCOMPARE(line.getCursorRectsByType(cursorType(ownCursor), rects, false, 4), 1);
+        QCOMPARE(QRectF(rects[0].x, rects[0].y, rects[0].width, rects[0].height), cursorRect);
+        QCOMPARE(line.getCursorRectsByType(cursorType(otherCursor), rects, false, 4), 0);
         line.Lock();
         line.Move(5, 5, nullptr);
-        QCOMPARE(line.getPosition(), 12.5);
-        QCOMPARE(line.getCursorRectsByType(kCursorLeftRight, rects, false, 4), 0);
-    }
-
+        QCOMPARE(line.getPosition(), moved);
+        QCOMPARE(line.getCursorRectsByType(cursorType(ownCursor), rects, false, 4), 0);
+        // Unlocked again, it moves and offers its cursor rectangle as before.
+        line.Unlock();
+        line.StartOperation(kOperNone, nullptr, 0, 0);
+        line.Move(5, 5, nullptr);
+        QCOMPARE(line.getStartPosition(), moved);
+        QCOMPARE(line.getPosition(), moved + 5);
+        QCOMPARE(line.getCursorRectsByType(cursorType(ownCursor), rects, false, 4), 1);
+    }
+
+    void drawRectKeepsItsFarCornerAtLeastOne_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QList<double>>("corners");
+        // At 0.2 the near edge is 0.2 - 0.5 = -0.3; the far edge would be 0.7 and is raised to 1.
+        QTest::newRow("horizontal, raised") << 1 << 0.2 << QList<double>({-1000000, -0.3, 1000000, 1.0});
+        QTest::newRow("vertical, raised") << 0 << 0.2 << QList<double>({-0.3, -1000000, 1.0, 1000000});
+        // At 50 the far edge is above 1 already and stays.
+        QTest::newRow("horizontal, kept") << 1 << 50.0 << QList<double>({-1000000, 49.5, 1000000, 50.5});
+        QTest::newRow("vertical, kept") << 0 << 50.0 << QList<double>({49.5, -1000000, 50.5, 1000000});
+    }
     void drawRectKeepsItsFarCornerAtLeastOne()
     {
-        CFTLayoutGuideline line(kGuidelineHorizontal, 0);
-        // Set after construction, because the constructor would cut 0.2 to 0. The near edge is 0.2
-        // - 0.5 = -0.3; the far edge would be 0.7 and is raised to 1.
-        line.setPosition(0.2);
+        QFETCH(int, type);
+        QFETCH(double, position);
+        QFETCH(QList<double>, corners);
+        CFTLayoutGuideline line(guidelineType(type), 0);
+        // Set after construction, because the constructor would cut 0.2 to 0.
+        line.setPosition(position);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         line.GetDrawRect(&x1, &y1, &x2, &y2, false, false);
-        QCOMPARE(QList<double>({x1, y1, x2, y2}), QList<double>({-1000000, -0.3, 1000000, 1.0}));
+        QCOMPARE(QList<double>({x1, y1, x2, y2}), corners);
     }
 
     void archive()
@@ -153,6 +199,38 @@
         QCOMPARE(CFTLayoutGuideline::SerializeFromArchive(out, nullptr), nullptr);
     }
 
+    void archiveRoundTrip_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("vertical, unlocked") << 0 << false;
+        QTest::newRow("horizontal, locked") << 1 << true;
+    }
+    void archiveRoundTrip()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, locked);
+        CFTLayoutGuideline line(guidelineType(type), 0);
+        line.setPosition(12.3456);
+        if (locked)
+            line.Lock();
+        CDDArchive out(true);
+        QVERIFY(line.Serialize(out, nullptr));
+        const QVariantMap written = out.Dettach();
+        QCOMPARE(written.value("Origin"), QVariant(QStringLiteral("12.346")));
+        QCOMPARE(written.value("Layout Guideline Type"), QVariant(QString::number(type)));
+
+        CDDArchive in(false);
+        in.Attach(written);
+        // The target starts with the other type, so the right one can only come from the archive.
+        CFTLayoutGuideline read(guidelineType(1 - type), 30);
+        QVERIFY(read.Serialize(in, nullptr));
+        QCOMPARE(read.getType(), guidelineType(type));
+        // Reals are read back in single precision, so they are compared in it.
+        QCOMPARE(float(read.getPosition()), 12.346f);
+        QCOMPARE(read.isLocked(), locked);
+    }
+
     // A damaged origin must not put a guideline at infinity, where snapping and
     // drawing would take it.
     void originThatIsNoFiniteNumberIsIgnored_data()
